The load client can time how fast a status change reaches connected clients, and it can hold clients open, but it cannot tell how long a new client waits for its first status document. That wait is what a user notices when a page opens, and it may grow with the number of clients already connected. Add a mode, run as `status_push setup CLIENTS ROUNDS`, that keeps CLIENTS connected and repeatedly sets up one more. It should print p50 and p99 in microseconds for the whole set-up and for its separate steps. The latency and hold modes must keep working as they do.

The program has two modes today, and the usage text names both: `latency CLIENTS ROUNDS THREADS` and `hold CLIENTS SECONDS`. Neither reports anything about setting up a connection. Yet `client::connect()` already performs exactly the sequence a new page goes through: a TCP connect, a TLS handshake, a WebSocket handshake on `/status`, and a blocking read of the first document. The work is done, but its duration is never recorded.

The consequence is a blind spot in the benchmark. If velmod became slower at accepting clients, or slower at sending the first document while many others are connected, neither mode would show it as a number of its own. At most the whole run would take longer to get going, which mixes many set-ups with process start and says nothing about the tail.

The smallest sound base is therefore to take clock readings inside `connect()` itself. I put four of them into a small struct, `setup_times`: before the TCP connect, after the TLS handshake, after the WebSocket handshake, and after the first document is read. The readings use `now_ns()`, which the file already has, so they come from the same steady clock as its other measurements.

I considered timing from outside, with one reading before `connect()` and one after it. That gives the total but cannot separate the cryptographic cost of TLS from the time the server takes to produce the document. Those two have quite different causes, and a single total would leave whoever sees a regression guessing. The price of the finer version is two extra clock reads per set-up, which is negligible beside a TLS handshake.

`connect()` returns the first document as a string, and I keep that signature. The times go into a public member, `setup`, in the same style as the public `first_after` member next to it. Whatever calls `connect()` for the existing modes keeps compiling and gets the same string. The new mode also uses the returned string: an empty first document is treated as a failed round, because a fast answer without content should not count as a good sample.

The measured client has to go away after each round, otherwise round 50 would run with 49 more connections than round 1 and the CLIENTS argument would no longer describe the load. I add a `close()` that does a synchronous WebSocket close with the normal close code. Simply destroying the object would drop the socket without a close frame, and the server might still be cleaning up when the next round begins. The close waits for the server's reply, so consecutive rounds start from nearly the same state.

`close()` takes an error code and ignores it. By then the sample has already been taken, and a TLS connection that the peer ends a little abruptly is a common outcome that says nothing about set-up time. It is only meant for a client on which `start()` has not been called, since a synchronous close must not compete with a pending asynchronous read on another thread. The comment on the method says so.

The held clients need a thread that keeps reading them. Without one, status messages would pile up unread and pings would go unanswered, and the server would then be serving stalled connections instead of healthy ones. One context on one thread is enough, because these clients are background load and their arrival times are not measured. The measured client gets its own context, which no thread runs, since every operation on it is synchronous.

Each round begins with `settle()` and a quiet time of 20 milliseconds, so a round does not start in the middle of a burst of messages to the held clients. The wait happens before `connect()` takes its first reading, so it adds to the run time but not to the samples. With CLIENTS at 0 the message count never changes, `settle()` returns after one interval, and the mode measures an otherwise idle server. That is a useful baseline to compare with larger counts.

As a worked example, take `status_push setup 100 50`. Under the present lines there are three arguments, the first is not `hold`, and the program prints the usage text without measuring anything. Under the new lines it connects 100 clients, runs 51 set-ups and keeps 50 samples, because round 0 is not counted. The header comment already describes an uncounted first round for the latency mode, and the same reasoning holds here: the first set-up may include one-off costs.

Suppose one counted round has readings of 1,000,000, 3,500,000, 3,900,000 and 4,100,000 nanoseconds. The samples are then 3100 microseconds for the whole set-up, 2500 for TCP and TLS, 400 for the WebSocket handshake and 200 for the document. With 50 samples and the nearest-rank rule, p50 is the 25th smallest value and p99 is the largest. Each percentile is taken over its own step, so the three step values need not add up to the one for the whole.

ROUNDS must be greater than zero, because a percentile of no samples has no meaning. `status_push setup 100 0` therefore falls through to the usage text and connects nobody. A failure during a round, such as a refused connection, is caught inside the loop and reported with its round number. The reader thread is then stopped and joined before the function returns 1. That order matters: leaving the function with a joinable `std::thread` would terminate the process. The first connections are made before the thread exists, so an exception there can safely travel up to the handler in `main`.

The output is one line of names and values, starting with the client and round counts. I leave what the other two modes print alone, because a script probably picks those fields out by name or position. The usage text and the comment at the top both gain the new mode, since those are where a person running the tool looks.

For a check, I would run the mode against a local velmod with 0 clients and then with a few hundred, and confirm that it exits with 0 and prints a p99 no smaller than the p50 for every step. A run with ROUNDS at 0 should give the usage text, and a run with no server listening should end with an error instead of hanging. It is still worth checking whether velmod limits the number of status WebSockets, since the measured client needs one slot beyond CLIENTS.

@@ -11,6 +11,13 @@
 //   status_push hold CLIENTS SECONDS
 //     connects CLIENTS status WebSockets to 127.0.0.1:9250 and keeps them
 //     open, reading, for SECONDS.
+//   status_push setup CLIENTS ROUNDS
+//     connects CLIENTS status WebSockets to 127.0.0.1:9250 and reads them,
+//     then ROUNDS times sets up one more, from the TCP connect until its
+//     first document is read, and closes it; prints p50 and p99 (nearest
+//     rank) of the whole set-up and of its three steps (TCP and TLS, the
+//     WebSocket handshake, the wait for the document), in microseconds. A
+//     first round is run and not counted.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -64,6 +71,14 @@
     }
 };
 
+// When the steps of one client's set-up were done, as now_ns() gives it.
+struct setup_times {
+    std::int64_t begun{0};    // before the TCP connect
+    std::int64_t secured{0};  // after the TLS handshake
+    std::int64_t upgraded{0}; // after the WebSocket handshake
+    std::int64_t document{0}; // after the first document was read
+};
+
 class client : public std::enable_shared_from_this<client> {
 public:
     // Each context is run by one thread.
@@ -73,19 +88,35 @@
     {
     }
 
-    // Synchronous set-up; returns the first document.
+    // Synchronous set-up; returns the first document and leaves the times of
+    // the steps in setup.
     std::string connect()
     {
+        setup.begun = now_ns();
         beast::get_lowest_layer(stream_).connect({boost::asio::ip::make_address("127.0.0.1"), 9250});
         stream_.next_layer().handshake(boost::asio::ssl::stream_base::client);
+        setup.secured = now_ns();
         stream_.handshake("127.0.0.1", "/status");
+        setup.upgraded = now_ns();
         stream_.read(buffer_);
+        setup.document = now_ns();
         std::string first = beast::buffers_to_string(buffer_.data());
         buffer_.clear();
         return first;
     }
 
     void start() { read(); }
+
+    // Synchronous close, for a client that was not started; returns when the
+    // server has answered it or the connection has failed.
+    void close()
+    {
+        beast::error_code ignored;
+        stream_.close(websocket::close_code::normal, ignored);
+    }
+
+    // Filled by connect().
+    setup_times setup;
 
     // Arrival of the first message since it was last cleared, 0 before.
     std::atomic<std::int64_t> first_after{0};
@@ -321,6 +352,70 @@
     return 0;
 }
 
+// Adds the p50 and p99 of one step to the line being printed.
+void print_step(const std::string& name, const std::vector<double>& samples)
+{
+    std::cout << " " << name << "_p50_us " << percentile(samples, 0.50) << " " << name << "_p99_us "
+              << percentile(samples, 0.99);
+}
+
+// One more client at a time is set up beside the count clients that are
+// already connected; those are read on a thread of their own. One round
+// before the timed ones is not counted.
+int setup(int count, int rounds)
+{
+    std::vector<std::unique_ptr<boost::asio::io_context>> contexts;
+    contexts.push_back(std::make_unique<boost::asio::io_context>(1));
+    boost::asio::ssl::context tls(boost::asio::ssl::context::tls_client);
+    arrivals counter;
+    auto clients = connect_all(contexts, tls, counter, count);
+    std::thread reader([&contexts] {
+        auto guard = boost::asio::make_work_guard(*contexts.front());
+        contexts.front()->run();
+    });
+    boost::asio::io_context context;
+    std::vector<double> whole;
+    std::vector<double> secure;
+    std::vector<double> upgrade;
+    std::vector<double> document;
+    bool failed = false;
+    for (int round = 0; round <= rounds && !failed; ++round) {
+        try {
+            settle(counter, std::chrono::milliseconds(20));
+            client added(context, tls, counter);
+            if (added.connect().empty()) {
+                std::cerr << "round " << round << ": the first document was empty\n";
+                failed = true;
+            }
+            // Closed before the next round, so that each one meets the same
+            // number of connected clients.
+            added.close();
+            if (!failed && round > 0) {
+                const auto& times = added.setup;
+                whole.push_back((times.document - times.begun) / 1000.0);
+                secure.push_back((times.secured - times.begun) / 1000.0);
+                upgrade.push_back((times.upgraded - times.secured) / 1000.0);
+                document.push_back((times.document - times.upgraded) / 1000.0);
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "round " << round << ": " << e.what() << "\n";
+            failed = true;
+        }
+    }
+    contexts.front()->stop();
+    reader.join();
+    if (failed) {
+        return 1;
+    }
+    std::cout << "clients " << count << " rounds " << rounds;
+    print_step("setup", whole);
+    print_step("secure", secure);
+    print_step("upgrade", upgrade);
+    print_step("document", document);
+    std::cout << std::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -333,7 +428,11 @@
         if (args.size() == 3 && args[0] == "hold") {
             return hold(std::stoi(args[1]), std::stoi(args[2]));
         }
-        std::cerr << "usage: status_push latency CLIENTS ROUNDS THREADS | hold CLIENTS SECONDS\n";
+        if (args.size() == 3 && args[0] == "setup" && std::stoi(args[2]) > 0) {
+            return setup(std::stoi(args[1]), std::stoi(args[2]));
+        }
+        std::cerr << "usage: status_push latency CLIENTS ROUNDS THREADS | hold CLIENTS SECONDS"
+                     " | setup CLIENTS ROUNDS\n";
     } catch (const std::exception& e) {
         std::cerr << "status_push: " << e.what() << "\n";
     }
